The wavelet sharpening accepts three-channel images, but the tests run it on them only with all amounts at 0, so a fault in a layer or the noise step would go unnoticed there. Check both layers and noise modes 1 to 3 on three channels, exactly.

The noise step test builds its scene with WaveletsScene16(41, 29), which yields a one-channel image, and a NoiseStepCase holds only noiseMode and denoiseMode. No row can therefore ask for colour input. The header documents WaveletsMono_V2 for 1 or 3 channels, so three-channel sharpening and denoising are promised behaviour that needs an exact check of its own.

For the noise step I give NoiseStepCase a channels member with a default of 1. NoiseStepCase{1, 0} still means a one-channel scene and a Gaussian with sigma 0.8, while NoiseStepCase{1, 0, 3} runs the same recipe on a CV_16UC3 scene. The existing rows keep their meaning, and three more rows cover noise modes 1, 2 and 3 with three channels. A loop over channel counts inside the test body would also work, but separate rows show directly which combination fails. I do not repeat the fallback modes 0 and 9 in colour, because they concern the choice of mode and not the channel count.

The two layers need a separate test, because the noise test switches them off. It uses fine amount 3 and large amount 5, which give the weights 2.8 and -1.8 for the fine layer and 1.5 and -0.5 for the large one. If a sample is 10000 and its large blur is 9000, the intermediate value is 10500. If the fine blur of that intermediate image is 10000 there, the result is 11400. Each channel must follow this arithmetic, with the large layer first.

I build the reference from the three-channel image as a whole, with the same Bordered, Gauss and Crop helpers, instead of splitting it into planes. This keeps the comparison exact without relying on a second route through the filters. The test also pins the output type to CV_16UC3, so a lost channel is reported as a type error before the samples are compared.

@@ -198,10 +198,24 @@
     EXPECT_EQ(TestImage_MaxDiff(fineOnly, expected), 0.0);
 }
 
+TEST(WaveletsMono, ThreeChannelsGetBothLayers)
+{
+    const cv::Mat img = WaveletsScene16(50, 36, 3);
+    cv::Mat out, t, expected;
+    Calculate::WaveletsMono_V2(img, out, 3, 5, 0, 1.2, 5.0, 1);
+    const cv::Mat b = Bordered(img);
+    // Every channel gets the weights of the one-channel case, the large layer first.
+    cv::addWeighted(b, 1.5, Gauss(b, 5.0), -0.5, 0.0, t);
+    cv::addWeighted(t, 1.0 + 1.8, Gauss(t, 1.2), -1.8, 0.0, expected);
+    ASSERT_EQ(out.type(), CV_16UC3);
+    EXPECT_EQ(TestImage_MaxDiff(out, Crop(expected, img)), 0.0);
+}
+
 // Maps a noise mode of the wavelet function to the mode it must pass on to EdgePreservingDenoise.
 struct NoiseStepCase {
     int noiseMode;
     int denoiseMode;  // 0: Gaussian of amount / 14 + 0.3
+    int channels = 1;
 };
 
 class WaveletsNoiseStep : public ::testing::TestWithParam<NoiseStepCase> {};
@@ -209,7 +223,7 @@
 TEST_P(WaveletsNoiseStep, UsesTheModeOfItsTable)
 {
     const NoiseStepCase c = GetParam();
-    const cv::Mat img = WaveletsScene16(41, 29);
+    const cv::Mat img = WaveletsScene16(41, 29, c.channels);
     cv::Mat out, expected;
     // Both layers are off, so the noise step alone shapes the result. For the Gaussian, amount 7
     // means a sigma of 7 / 14 + 0.3 = 0.8.
@@ -223,10 +237,11 @@
 }
 
 // Modes 0 and 9 are outside the table's 1 to 3 and fall back to the denoiser's mode 1, the same as
-// mode 2.
+// mode 2. The last three rows repeat modes 1 to 3 on three channels.
 INSTANTIATE_TEST_SUITE_P(Modes, WaveletsNoiseStep,
                          ::testing::Values(NoiseStepCase{1, 0}, NoiseStepCase{2, 1}, NoiseStepCase{3, 2},
-                                           NoiseStepCase{0, 1}, NoiseStepCase{9, 1}));
+                                           NoiseStepCase{0, 1}, NoiseStepCase{9, 1}, NoiseStepCase{1, 0, 3},
+                                           NoiseStepCase{2, 1, 3}, NoiseStepCase{3, 2, 3}));
 
 TEST(WaveletsMono, EightBitAndEmptyLeaveOutAlone)
 {
